Simplify how the update test helper recognises a write of the script file and ends itself at the chosen one. The name match relies on length arithmetic, and the kill is written twice under different conditions. Matching, counting and the kill points must stay the same.

The helper has to answer two questions at a write: does the path name the script, and is this the moment to die. Both answers are correct today but laborious. `isScript` measures both strings, compares the tail of `path` with `s_script`, and then needs a separate test that the tail is either the whole path or preceded by a slash. `written` holds two identical `kill` calls. The first is guarded by `end && s_before`, the second by `end` alone, so the second one means "after" only because the first has already ended the process.

What `isScript` really asks is whether the last component of the path equals the script's name. Taking what follows the last slash, or the whole path if there is none, and comparing it says exactly that, without index arithmetic. With `s_script` as "update.sql", "/tmp/x/update.sql" and plain "update.sql" match under both forms. "/tmp/x/myupdate.sql" fails today because a "y" precedes the tail, and fails in the new form because "myupdate.sql" is a different name. The two forms agree as long as `s_script` contains no slash itself; it is probably a bare file name, which is worth confirming where it is set.

For the kill, I want one function that is told which side of the write it stands on and compares that with `s_before`. Merely moving the `kill` call into a function would leave the uneven conditions in place. With `s_killAt` 2 and `s_before` true, the first write passes both checks and the second dies before `call()` runs, as now. With `s_before` false, the second write runs `call()` and then dies, also as now.

The counter must be incremented before the first check, so that both checks see the number of the write under way. This also keeps a `s_killAt` of 0 from ever matching, because the count is at least 1 by then. A test should pin down both sides of a chosen write, and that a file whose name merely ends in the script's name is not counted.

@@ -26,22 +26,25 @@
 {
     if (!s_script || !path)
         return false;
-    const size_t length = std::strlen(path);
-    const size_t name = std::strlen(s_script);
-    return length >= name && std::strcmp(path + length - name, s_script) == 0
-        && (length == name || path[length - name - 1] == '/');
+    const char *slash = std::strrchr(path, '/');
+    return std::strcmp(slash ? slash + 1 : path, s_script) == 0;
+}
+
+// Ends the program if the write under way is the chosen one and "before" names the chosen side of it.
+void killIfChosen(bool before)
+{
+    if (s_writes == s_killAt && s_before == before)
+        ::kill(::getpid(), SIGKILL);
 }
 
 template <typename Call> int written(const char *path, Call call)
 {
     if (!isScript(path))
         return call();
-    const bool end = ++s_writes == s_killAt;
-    if (end && s_before)
-        ::kill(::getpid(), SIGKILL);
+    ++s_writes;
+    killIfChosen(true);
     const int result = call();
-    if (end)
-        ::kill(::getpid(), SIGKILL);
+    killIfChosen(false);
     return result;
 }
 
